When ffmpeg fails, the video export's error text is often wrong or useless. A hung ffmpeg, a crash and an early clean exit all read "ffmpeg завершился с ошибкой" if ffmpeg wrote nothing. An unreadable music file is reported as a refused write, a missing output file as a missing folder, and a refused write may go unrecognised when the program runs in Russian.

The message should say which of these happened and give the exit code when ffmpeg fails silently. Very long ffmpeg output should be cut to its beginning and end. A hung ffmpeg should be reported without further waiting. Users need this to know what to fix.

Every ffmpeg failure in `addFrame` and `finish` goes through `ffmpegSays()`. That function closes the write channel if the process is still running, waits up to 3000 ms for it to end, reads its standard error and returns the text. If the text is empty, it returns the fixed sentence "ffmpeg завершился с ошибкой". That sentence is accurate for only one outcome, a non-zero exit without a word, yet several different outcomes end up there.

The hang is the clearest case. `waitForBytesWritten(WriteTimeoutMs)` returns false both when ffmpeg has died and when it has accepted nothing for 60000 ms. A stuck ffmpeg usually writes nothing, so the user waits a minute, then three more seconds, and reads that ffmpeg ended with an error although it is still running. In `finish` the same thing happens after `FinishTimeoutMs`. `QProcess` already knows the difference: after a timed-out wait `error()` is `QProcess::Timedout` and the state is still `Running`. I test both, because `error()` keeps its last value and means little once the process is gone.

For a hang I read whatever is on standard error and fail at once. The 3000 ms grace exists so that a process that is ending can write its reason, and a process that has already missed a limit of one or ten minutes has had its chance. `fail` calls `cancel`, so I need no extra cleanup. The messages take their numbers from the constants: 60 seconds for a frame and 10 minutes for the end of the video.

The remaining outcomes can be read from the process after the grace period. It may still be running with its input closed, it may have crashed, it may have returned a non-zero code, or it may have returned zero before the video was complete. `howItEnded` gives each its own sentence. For a crash I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a process that exits with code 3 and prints nothing. Today the reason is "ffmpeg завершился с ошибкой", and with the new lines it is "ffmpeg завершился с ошибкой (код 3)". The old wording stays inside the new one, so a substring check on it still holds for this case. If the process is killed by a signal and prints nothing, today's text is the same as for code 3, while the new one is "ffmpeg аварийно завершился".

When ffmpeg exits with a non-zero code and does explain itself, its explanation is the best reason available, so a short text keeps its present form with no sentence in front of it. For a crash, a hang or an early exit the explanation alone would mislead, so `withFfmpegText` puts the outcome first and ffmpeg's text after it.

There is also a wrong attribution in `withWriteReason`. It searches the whole text for the system's wording of `EACCES`, `EPERM` and others, and takes any match as a refused write. But ffmpeg also reads the music file, and "Permission denied" about that file matches just as well. The user is then told that the video cannot be written, and may go and change the permissions of the wrong folder.

Guessing from ffmpeg's phrasing which file it means would be fragile, since the wording differs between versions. I use two facts instead: the text contains the path of the music file, and `QFileInfo` says that this file is not readable. When both hold, the reason names the music file, and ffmpeg's text follows without the write wording. A missing music file gets the same sentence, because `isReadable()` is false for it as well. Checking the music in `open` would be earlier, but it would refuse an export before ffmpeg had its say, and I prefer to change only how failures are described.

The matching has a second weakness. The comment says that ffmpeg uses the system's English text, but the comparison uses `std::strerror`, which follows the process locale. Qt applications on Unix normally take their locale from the environment, so on a Russian system `std::strerror(ENOSPC)` probably gives a Russian sentence that never occurs in ffmpeg's output. A full disk then loses its explanation in the program's own words. `strerror_l` with the "C" locale gives the English text without touching the global locale, which other parts of the program may depend on. Should `newlocale` ever return nothing, the code falls back to `std::strerror`, as it does now.

The length of the text matters too. ffmpeg can complain about every frame, and today all of it goes into the message. I keep the first four lines, which usually hold the cause, and the last four, which usually hold the conclusion, with a count of the skipped lines between them. For 300 lines that means eight lines of ffmpeg's text and a marker saying that 292 were skipped. Eight lines or fewer pass through unchanged. The search for a refused write still runs over the full text, so a full disk reported in the middle is recognised even though its line is not displayed.

One more misleading case sits in `finish`. If ffmpeg exits with zero but leaves no file, `rename` fails with `ENOENT`, and `writeFailureText` words that error as a missing folder. I check that the part file exists before the rename and say that ffmpeg finished without writing the video. I do not judge the file's size or contents here, because that would refuse results that are accepted today.

`ffmpegSays()` takes no arguments, and its declaration has to stay as it is. The timeouts differ in wording and limit, so the two call sites build their own text, and the helpers are free functions in the anonymous namespace that take the process as a parameter. In `finish` the single condition splits in two: the timeout comes first, then a check of state, exit status and exit code. The state check also covers a wait that failed for a reason other than time, so such a failure is still never taken for success.

Tests can use small scripts in place of ffmpeg. One exits with a code in silence, one kills itself, one exits with zero before reading any frames, and one reads everything but creates no file; each should give its own sentence. A script that prints "No space left on device" among many lines should still produce the disk-full wording, also under a Russian locale where one is installed. For the music, a script can print the path of a missing file and fail. The hang takes a full minute with the present constant, so it is better checked by hand than in every test run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,16 +19,79 @@
 // means it has hung.
 constexpr int WriteTimeoutMs = 60000;
 constexpr int FinishTimeoutMs = 600000;
+// How long a failing ffmpeg gets to end by itself and say why.
+constexpr int LastWordsTimeoutMs = 3000;
+// ffmpeg may complain about every frame: a message shows the first lines, which name the cause,
+// and the last ones, which name the outcome.
+constexpr int ShownFirstLines = 4;
+constexpr int ShownLastLines = 4;
+
+// The system's text for an error in English, whatever language the program itself runs in.
+QString englishErrorText(int error) {
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (english == locale_t{}) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString::fromLatin1(::strerror_l(error, english));
+}
+
+// What ffmpeg wrote, without the middle when it is too long for a message.
+QString shortened(const QString& said) {
+    const QStringList lines = said.split(u'\n');
+    const qsizetype skipped = lines.size() - ShownFirstLines - ShownLastLines;
+    if (skipped <= 0) {
+        return said;
+    }
+    QStringList shown = lines.first(ShownFirstLines);
+    shown << QStringLiteral("… (пропущено строк: %1)").arg(skipped);
+    shown << lines.last(ShownLastLines);
+    return shown.join(u'\n');
+}
 
 // ffmpeg words a refused write with the system's own (English) text: the program's words for it
 // go first.
 QString withWriteReason(const QString& said) {
     for (const int error : {ENOSPC, EFBIG, EDQUOT, EACCES, EPERM, EROFS}) {
-        if (said.contains(QString::fromLocal8Bit(std::strerror(error)))) {
-            return writeFailureText(error) + QStringLiteral(" (") + said + u')';
-        }
-    }
-    return said;
+        // The whole text is searched: the reason may stand in the part that is not shown.
+        if (said.contains(englishErrorText(error))) {
+            return writeFailureText(error) + QStringLiteral(" (") + shortened(said) + u')';
+        }
+    }
+    return shortened(said);
+}
+
+// What happened, then what ffmpeg wrote about it, if it wrote anything.
+QString withFfmpegText(const QString& happened, const QString& text) {
+    return text.isEmpty() ? happened : happened + QStringLiteral(". Сообщение ffmpeg: ") + text;
+}
+
+QString takeStandardError(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Whether the wait that has just failed ran out of time with ffmpeg still there: it has hung.
+bool timedOut(const QProcess& process) {
+    return process.state() == QProcess::Running && process.error() == QProcess::Timedout;
+}
+
+// Whether ffmpeg ended by itself and reported a failure.
+bool endedWithError(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+}
+
+// What became of an ffmpeg that failed the export, as far as the process itself tells.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("ffmpeg перестал принимать кадры");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ffmpeg аварийно завершился");
+    }
+    if (endedWithError(process)) {
+        return QStringLiteral("ffmpeg завершился с ошибкой (код %1)").arg(process.exitCode());
+    }
+    return QStringLiteral("ffmpeg завершился раньше, чем кончилось видео");
 }
 } // namespace
 
@@ -112,10 +176,21 @@
     // ffmpeg writes its reason as it ends: give it a moment to end.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(3000);
-    }
-    const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    return said.isEmpty() ? QStringLiteral("ffmpeg завершился с ошибкой") : withWriteReason(said);
+        m_process.waitForFinished(LastWordsTimeoutMs);
+    }
+    const QString said = takeStandardError(m_process);
+    // The system words a refused read like a refused write: music that cannot be read must not
+    // pass for a video that cannot be written.
+    if (m_music && said.contains(m_music->file) && !QFileInfo(m_music->file).isReadable()) {
+        return withFfmpegText(
+            QStringLiteral("не удалось прочитать файл музыки %1").arg(m_music->file),
+            shortened(said));
+    }
+    // An ffmpeg that ended with an error and said why needs no words of ours before its own.
+    if (endedWithError(m_process) && !said.isEmpty()) {
+        return withWriteReason(said);
+    }
+    return withFfmpegText(howItEnded(m_process), withWriteReason(said));
 }
 
 bool VideoEncoder::open(QSize size, int intervalMs) {
@@ -164,6 +239,12 @@
     // Each frame goes in before the next is made, so a long show never piles up in memory.
     while (m_process.bytesToWrite() > 0) {
         if (!m_process.waitForBytesWritten(WriteTimeoutMs)) {
+            // A hung ffmpeg has had its time: it is not waited for again.
+            if (timedOut(m_process)) {
+                return fail(withFfmpegText(QStringLiteral("ffmpeg не принимает кадры уже %1 с")
+                                               .arg(WriteTimeoutMs / 1000),
+                                           withWriteReason(takeStandardError(m_process))));
+            }
             return fail(ffmpegSays());
         }
     }
@@ -175,9 +256,19 @@
         return fail(ffmpegSays());
     }
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(FinishTimeoutMs) ||
+    if (!m_process.waitForFinished(FinishTimeoutMs) && timedOut(m_process)) {
+        return fail(withFfmpegText(
+            QStringLiteral("ffmpeg не закончил видео за %1 мин").arg(FinishTimeoutMs / 60000),
+            withWriteReason(takeStandardError(m_process))));
+    }
+    if (m_process.state() != QProcess::NotRunning ||
         m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
         return fail(ffmpegSays());
+    }
+    // Without this the rename below would blame a missing folder.
+    if (!QFileInfo::exists(partPath())) {
+        return fail(withFfmpegText(QStringLiteral("ffmpeg завершился, не записав видео"),
+                                   withWriteReason(takeStandardError(m_process))));
     }
     // rename() replaces the old file in one step: the target is the old video or the new one,
     // never neither.
